Some Zelto menu tests pass even if opening the menu refreshes nothing. The count time caption is read during a run without its value changing, and the CW row for Points per Sweep never follows a disabled state. They should catch stale captions and states.

Both places claim to test what happens when the menu opens, but part of each check holds without any refresh. During the run, the lambda emits aboutToShow once and compares miCntTime with CountTimeCaption. Nothing in the lambda changes the count time first, so a caption that is already right when the run starts satisfies the check. In the Points per Sweep table, the first two rows both expect an enabled item. The second row therefore asks for no change after the first, and the CW row passes if the item simply starts enabled, which it probably does.

For the caption, I set VarPar.TcountCw to 335 and then to 48 inside the run, and emit aboutToShow after each assignment. A caption frozen at the start of the run cannot match both values. The comparison with CountTimeCaption stays, and I add the expected text itself, because the menu probably uses that same helper and a shared mistake would otherwise go unnoticed. This relies on the waveform still being wfCw during the run. The assignments come just before KonciSweep, so they should not influence the sweep.

For Points per Sweep, I order the rows so that the expected state alternates, starting with disabled. Calling setEnabled with the wrong value before each opening would also work, but it would change the item behind the program's back, whereas the ordering uses only states that the menu itself produces. Alternating from disabled needs a third disabled row, so I use wfPulsed with both flags set. It follows from the rule in the comment that the current waveform's flag alone decides. The five existing combinations all stay, and the comment has to explain the order so that nobody regroups the rows later.

Take a handler that skips CW and leaves the item as it was. Under the present order, wfCw with both flags set comes first and passes if the item starts enabled. Under the new order, it follows wfRectified with its own flag set, so the item is still disabled and the check fails. Likewise, a caption stuck at "Count &Time CW  (335 us)" passes today if 335 is the current value, but fails once TcountCw is 48 and the expected text is "Count &Time CW  (48 us)".

@@ -92,7 +92,14 @@
         for (const char* n : mine) { EXPECT_FALSE(form->Item(n)->isEnabled()) << "during the run: " << n; }
         EXPECT_TRUE(form->Item("miSweep")->isEnabled());
         EXPECT_FALSE(form->ToolBar(QStringLiteral("tbSignl"))->isEnabled());
-        EXPECT_EQ(Caption("miCntTime"), CountTimeCaption("Count &Time", *ZmWin)) << "captions are refreshed all the same";
+        // The value changes between two openings, so a caption left from an earlier refresh cannot
+        // match both times.
+        for (int us : {335, 48}) {
+            ZmWin->VarPar.TcountCw = us;
+            form->Menu(QStringLiteral("mZelto"))->aboutToShow();
+            EXPECT_EQ(Caption("miCntTime"), CountTimeCaption("Count &Time", *ZmWin)) << "captions are refreshed all the same";
+            EXPECT_EQ(Caption("miCntTime"), QStringLiteral("Count &Time CW  (%1 us)").arg(us));
+        }
         // Ends the sweep from inside, which lets Click return.
         form->KonciSweep();
     });
@@ -110,14 +117,16 @@
 {
     if (form->PendingItems().contains("miPtsPerSweep")) GTEST_SKIP() << "no handler for Points per Sweep in this build";
     // The sample flag of the current waveform alone decides: rectified with only the pulsed flag
-    // set stays enabled, and CW ignores both flags.
+    // set is enabled, and CW ignores both flags. The expected state alternates from row to row, so
+    // an opening that leaves the item as it was fails.
     struct Case { TWaveform wf; bool rect, puls, enabled; };
     const Case cases[] = {
+        {wfRectified, true, false, false},
         {wfCw, true, true, true},
+        {wfPulsed, false, true, false},
         {wfRectified, false, true, true},
-        {wfRectified, true, false, false},
+        {wfPulsed, true, true, false},
         {wfPulsed, true, false, true},
-        {wfPulsed, false, true, false},
     };
     for (const Case& c : cases) {
         ZmWin->VarPar.Waveform = c.wf;
